The track test is meant to show that the chase camera follows the player car, but its checks allow too much. A camera left at the start line that only turns to look at the car would pass, and so would one standing far off to the side. The turn is judged against a fixed world direction, so a car that starts out facing elsewhere passes without steering. A missing player car is not reported as a clean failure either. Please make the test fail in these cases, including when the camera loses the car during the turn. Keep the existing checks.

The test claims that the rig follows the car, so I start by asking what a camera that does not follow would have to do to fail. The lambda `expectBehindAndLooking` takes `rel`, the vector from the car to the camera, and requires its component along the flattened heading to be less than minus 0.8 times `TPSDistance`. It also requires a minimum height and a view direction within 15 degrees of the car. Both position checks are one-sided: they say how close the camera may not be, and nothing limits how far away it is.

An example shows the gap. Suppose the car faces +z, `TPSDistance` is 10, `TPSHeight` is 2.4, and the camera has stayed where the drive began while the car is now 60 m ahead. Then `rel` is (0, 2.4, -60). The dot product is -60, which is below -8. The height 2.4 is above 1.92, and if the camera turns towards the car the angle is near 0. All three checks pass, although the camera has not moved at all.

The sideways direction is open as well. With the same settings and `rel` equal to (15, 2.4, -9), the dot product is -9 and still passes, yet the camera is much farther to the side than it is behind. The look check does not help, because a camera can look straight at the car from any side.

I therefore want an upper limit on the distance and a limit on the angle. For the distance I choose twice `TPSDistance`. The rig is meant to stand about one `TPSDistance` back and a little up, so its normal distance is only slightly more than `TPSDistance`. A factor of 2 leaves room for damping without tying the test to the smoothing constants. The camera left behind has a `rel` about 60.05 m long against a limit of 20 m, so it now fails.

For the direction I compare `rel`, projected onto the ground, with the reversed heading and require less than 45 degrees. The projection matters because the camera's height would otherwise count as an offset. In the sideways example the length is about 17.7 m, which is inside the 20 m limit, but the angle is about 59 degrees, so this check is the one that catches it. I considered a much tighter angle, but the existing check already accepts a camera that is only 0.8 of the distance back. At a ground distance of one `TPSDistance` that corresponds to roughly 37 degrees, so 45 stays consistent with what the test tolerates today.

The second weakness is the turn itself. The check calls `Mathf::DeltaAngle(0, heading)`, which measures from world +z and not from the heading the car had before steering. A car that starts out at 90 degrees and ignores the wheel gives 90, which is more than 30, so the check passes without any turn. The check is only meaningful if the car starts out facing roughly along +z. That is probably true of this track, but the test should not depend on it silently.

Comparing the heading at the end with the heading at the start of the turn would be the simplest remedy. It has a wrapping problem, though: a car that turns through 350 degrees would come out as -10. Instead I add up the change from frame to frame. At 50 frames a second each difference is far below 180 degrees, so `DeltaAngle` always picks the right sign, and the sum keeps growing through a full circle. In the 90-degree example the sum stays at 0 and the new check fails, as it should.

I keep the existing heading check beside the new one. It still says something separate, namely that the car ends up facing well away from +z, and there is no reason to give that up. For a car that starts near +z, both checks agree on an ordinary turn, so the new one asks nothing surprising of the present behaviour.

Since the turn is then stepped one frame at a time, the same loop can record the largest distance between camera and car. This covers a case the closing check misses. The wheel is straightened for two seconds before the camera is judged, so a camera that loses the car in the bend and catches up afterwards looks fine at the end. Only the distance is checked on every frame. The camera may legitimately swing wide while the wheel is turned, so a limit on its angle there would test the damping and not the following.

I put the loop into the fixture as a small helper that calls `Step(1)` and adds to a running record, so the three seconds of steering and the two seconds of straightening count as one stretch. The number of frames and the inputs stay as they are, so the simulation runs exactly as before. I do not watch the drive-off in the same way, because the camera may still be closing in on the car in its first frames. The distance and angle limits inside the lambda apply wherever it is called.

The last point is how the car is found. The result of `engine.FindWithTag("Player")` is dereferenced at once, so a track without a player crashes the test instead of failing it. A player object without the controller is worse: `car` is null, and the comparison with `cameraTarget.playerVehicle` holds if the camera has no target either. Two assertions, one on the object and one on the controller, turn both cases into readable failures before any driving starts.

The numbers rest on the rig keeping roughly its configured distance, which the existing lower bound already suggests but does not prove. If someone later makes the camera drop back with speed, the distance limit is the check that will tell them, and it scales with `TPSDistance`, so a different car size does not disturb it. The comment above the lambda has to explain the new limits too, because at present it only gives the reason for the lower one.

@@ -1,5 +1,6 @@
 // The chase camera rig as a scene file describes it (docs/cameras.md), on the test track
-// behind the sample car as it drives off and turns.
+// behind the sample car as it drives off and turns. The camera may neither crowd the car nor lose
+// it, and the car must really have turned.
 #include <gtest/gtest.h>
 
 #include "CameraFixture.h"
@@ -21,7 +22,35 @@
         {"type": "Camera", "fields": {"fieldOfView": 40, "nearClipPlane": 0.1, "farClipPlane": 2000}},
         {"type": "AudioListener"}]}]}]}]})";
 
-using ChaseCameraOnTestTrack = CameraFixture;
+class ChaseCameraOnTestTrack : public CameraFixture {
+ protected:
+  // The farthest the camera may be from the car, as a multiple of its TPSDistance. The rig stands
+  // about one TPSDistance back and a little up, so 2 leaves room for damping but not for a camera
+  // that is left behind.
+  static constexpr float kLeash = 2.0f;
+
+  // What a stretch of driving showed, gathered frame by frame.
+  struct Ride {
+    float turned = 0;    // degrees, signed; grows past 180 when the car keeps turning
+    float farthest = 0;  // m, the largest distance between camera and car after any frame
+  };
+
+  // Steps like Step() and adds what each frame showed to `ride`, so that several calls can make up
+  // one stretch. The heading is summed from frame to frame because the difference between the
+  // first and the last heading alone would hide a turn of nearly a full circle.
+  void Drive(const ZVK_CarControllerV4& car, const Camera& eye, int frames, Ride& ride) {
+    float heading = car.transform().eulerAngles().y;
+    for (int i = 0; i < frames; ++i) {
+      Step(1);
+      const float now = car.transform().eulerAngles().y;
+      ride.turned += Mathf::DeltaAngle(heading, now);
+      heading = now;
+      const float distance =
+          Vector3::Distance(eye.transform().position(), car.transform().position());
+      ride.farthest = Mathf::Max(ride.farthest, distance);
+    }
+  }
+};
 
 TEST_F(ChaseCameraOnTestTrack, RigOfTheDocsLoadsCleanlyAndAnnouncesItself) {
   AudioLoaders::Register();
@@ -57,7 +86,11 @@
   ASSERT_NE(cam, nullptr);
   ASSERT_NE(cam->actualCamera.get(), nullptr);
   // The scene manager hands the spawned player car to the camera at the end of its frame.
-  ZVK_CarControllerV4* car = engine.FindWithTag("Player")->GetComponent<ZVK_CarControllerV4>();
+  SceneObject* player = engine.FindWithTag("Player");
+  ASSERT_NE(player, nullptr);
+  ZVK_CarControllerV4* car = player->GetComponent<ZVK_CarControllerV4>();
+  // A missing controller would otherwise compare equal to an empty camera target below.
+  ASSERT_NE(car, nullptr);
   Step(1);
   ASSERT_EQ(cam->cameraTarget.playerVehicle.get(), car);
   EXPECT_EQ(log.Count(Log::Level::Error), 0);
@@ -67,7 +100,9 @@
   // The heading is flattened onto the ground so that the car's pitch does not distort the
   // distance. Behind the car the dot product is negative: with a TPSDistance of 10, the camera
   // must be more than 8 m back. Distance and height are read at each call, after auto focus has
-  // changed them.
+  // changed them. Being far enough back does not prove that the camera follows: one that stays at
+  // the start line and only turns towards the car gets ever farther back. So kLeash limits the
+  // distance as well, and the camera must stand within 45 degrees of straight behind the car.
   auto expectBehindAndLooking = [&](const char* leg) {
     SCOPED_TRACE(leg);
     const Transform& vt = car->transform();
@@ -76,6 +111,9 @@
     EXPECT_LT(Vector3::Dot(rel, flat), -cam->TPSDistance * 0.8f);
     EXPECT_GT(rel.y, cam->TPSHeight * 0.8f);
     EXPECT_LT(AngleTo(*cam->actualCamera, vt.position()), 15.0f);
+    EXPECT_LT(rel.magnitude(), cam->TPSDistance * kLeash);
+    // Measured on the ground, so that the camera's height does not count as an offset.
+    EXPECT_LT(Vector3::Angle(Vector3::ProjectOnPlane(rel, Vector3::up()), -flat), 45.0f);
   };
 
   input.throttleInput = 1;
@@ -90,15 +128,23 @@
 
   input.throttleInput = 0.4f;
   input.steerInput = 1;
-  Step(3 * 50);
+  // The turn is watched frame by frame. The drive-off is not, because the camera may still be
+  // closing in on the car in its first frames.
+  Ride ride;
+  Drive(*car, *cam->actualCamera, 3 * 50, ride);
   // The wheel is straightened for two seconds before the check, which gives the camera time to
   // swing in behind the new heading.
   input.steerInput = 0;
-  Step(2 * 50);
+  Drive(*car, *cam->actualCamera, 2 * 50, ride);
   const float heading = car->transform().eulerAngles().y;
   // DeltaAngle wraps the heading into a signed angle, so a turn to either side counts: a heading
   // of 300 becomes -60 and passes, while 350 becomes -10 and fails.
   EXPECT_GT(Mathf::Abs(Mathf::DeltaAngle(0, heading)), 30.0f);
+  // The check above measures from world +z, which a car that started out facing elsewhere passes
+  // without steering. This one counts from the heading at the start of the turn.
+  EXPECT_GT(Mathf::Abs(ride.turned), 30.0f);
+  // The camera kept up during the turn too, not only once the wheel was straight again.
+  EXPECT_LT(ride.farthest, cam->TPSDistance * kLeash);
   expectBehindAndLooking("after the turn");
 }
 
